When a hook that must refuse an image writes to it anyway, the refusal tests only say that two buffers differ. They should say where the image changed and which bytes were replaced, because a half-applied patch is hard to diagnose otherwise. Two of the too-short-image checks, for draw distance and for the red-zone guard, also run on plain filler, so the hooks would refuse whatever the size. Those images should hold the expected contents, so that their length is what is wrong. Mouse aim switched off, and multipliers with neither site present, should also be shown to leave the whole image alone.

The refusal tests share one idiom. They copy the image into a `std::vector<uint8_t>` called `before`, run `game_hooks_apply` or `game_hooks_redzone_guard`, and then assert `std::equal(before.begin(), before.end(), image)`. As a yes-or-no question this is the right one, since a refused hook may not write anything. As a diagnosis it is nearly useless, because a failing `EXPECT_TRUE` on a plain `bool` reports the expression, the value false and at most the case's name.

The missing information is exactly what a maintainer needs first. If a hook writes one jump and then finds that a later value is wrong, the offset of that jump identifies the site, and the bytes before and after identify the kind of write. On an image as large as `DrawImageSize`, which is 0xDFAA50 bytes, nobody finds that by eye. The test has both buffers in hand at the moment of failure, so it should do the comparison in full.

The second weakness concerns two cases that claim to test a length. The draw-distance test ends with a fixture of 0xDFAA40 bytes that is never given the expected values. The constructor fills it with 0xCC, so every LOD factor, band and code site is wrong from the start. The hook would refuse that image even if it ignored the size completely, so the case shows at most that nothing crashes and that plain filler is left unchanged.

The red-zone test has the same flaw. `short_image` has 0x1CFB4D bytes of filler and the guard is called with a digest of 1, so the digest comparison is enough to refuse it. Only the byte at 0x1CF4EA is then checked against 0xCC. A write anywhere else in that image would go unnoticed.

For the diagnosis I want a small class, `ImageCopy`, which is built from a fixture and offers `Unchanged()`. It returns a `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and whose message it prints on failure. Streaming `c.name` behind the macro therefore works as it does today. I prefer this to `EXPECT_EQ` on two vectors, because a generic container printout does not give a clear list of image offsets and would need a second full copy of the image.

A place is a run of consecutive bytes that all differ. Suppose the bytes 01 02 03 at 0x10 become e9 02 90 and the last byte of a 0x100-byte image goes from cc to 00. With the present assertion the reader learns only that the comparison is false. With the new one the message says "3 changed place(s)" and lists 0x10 with 01 -> e9, 0x12 with 03 -> 90, and 0xff with cc -> 00. The unchanged 02 splits the first write into two places, which is slightly less pretty but strictly true. I would rather report that than guess that neighbouring runs belong together.

The message needs limits, since a stray bulk write could otherwise print megabytes. I list at most 8 places and at most 16 bytes of each, with " ..." behind a shortened place. The count keeps running past the eighth place, so ten isolated changes still read as 10 although the ninth, at 0x70 in my example, is not listed. The passing path costs little, because one `memcmp` over the copy decides it and the byte loop runs only when something differs.

The extent of the comparison has to stay what it is. The copy takes `f.size` bytes rather than `image_size`, because one cheat case lowers `image_size` to 0xFFE8 after the fixture is built and today's comparison still covers the whole fixture. `Bytes(0, f.size)` gives that same range. It reads through the global `image`, so the copy must be taken while its own fixture is the innermost one, and every use here does that.

The unreadable-image test needs its order preserved as well. The copy has to exist before `protect(image, f.rounded, 0)` removes access, and the comparison has to come after access returns. That is why I keep taking the copy and checking it as two separate steps. A single helper that copies, applies and compares would be shorter, but it would not fit this test, and it would also move the reported failure line away from the test that failed.

For the short draw-distance image I call `PutDrawDistance` on the 0xDFAA40-byte fixture. The bands end at 0xDFAA4C, which lies beyond the image but inside the mapping, as the constructor rounds the allocation up to whole pages. With 4096-byte pages the mapping ends at 0xDFB000. All expected values are then in memory, and what is wrong is that the image and its segment stop where the fourth band begins. I also check that nothing is attached and that no "Draw distance" text appears, as the loop above already does for its cases.

The guard gets the same treatment. The stretch ends at 0x1CF4E0 + 1646 = 0x1CFB4E, one byte past a 0x1CFB4D-byte image, and that last byte again falls inside the rounded mapping. I fill in the real stretch and pass its real digest, so neither the contents nor the digest gives a reason to refuse. The header of the hooks promises that a window outside the image counts as not matching, so the guard must leave everything alone. The whole-image comparison takes over from the single 0xCC check, which could no longer hold because the stretch is now written there. The constructor's comment that mentions this check has to change with it.

Two more cases deserve the full comparison. With `TOVI_MOUSE_AIM` set to "0", the test looks only at the one site at 0x14EBCE, so a write to any other place would pass. I keep that check and add the comparison beside it. In the multiplier table, the case with neither site present checks two offsets. As neither function is in the image, nothing may be written at all, and the comparison can say so. The cases with one site do get patched, so the check applies only when both are absent.

I deliberately do not extend this to successful installs. It would be tempting to assert that only the expected bytes change there, but that needs exact knowledge of everything each hook writes, and the mouse-aim line about the tilt clamp suggests that a hook probably touches more than its jump. That would have to be checked against the hooks first.

Since the refusal tests will lean on the new comparison, it needs a test of its own. That test should pin an untouched image passing, the exact text for separated changes including the very last byte, a 20-byte change cut to 16 bytes, and ten changes counted in full while eight are listed. The changes are made by hand on a small fixture, so no hook is involved. The only new include is `<cstdio>` for `snprintf`, and once `std::equal` is gone the file no longer leans on `<algorithm>` arriving through some other header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -172,8 +173,7 @@
     rounded = (size + page_size - 1) & ~(page_size - 1);
     image = static_cast<uint8_t *>(allocate(rounded));
     image_size = size;
-    // A non-zero filler makes untouched bytes recognisable; the short-image check of the guard
-    // looks for this 0xCC.
+    // A non-zero filler makes untouched bytes recognisable, also in what an ImageCopy lists.
     memset(image, 0xCC, size);
     segment = {0, size, 5};
   }
@@ -210,6 +210,85 @@
   uint8_t *saved_image;
   uint64_t saved_size;
 };
+
+// A copy of the fixture's image, taken before a hook runs that must refuse it. It covers the size
+// the fixture was made with, even when a test lowers image_size afterwards.
+class ImageCopy {
+ public:
+  explicit ImageCopy(const HookFixture &f) : bytes(f.Bytes(0, f.size)) {}
+  // Succeeds while the image equals the copy. Otherwise the message counts the changed places and
+  // lists the first ones with their offset and their bytes before and after. A place is a run of
+  // bytes that all differ, so a write that repeats an old byte shows as two places.
+  testing::AssertionResult Unchanged() const {
+    if (memcmp(bytes.data(), image, bytes.size()) == 0) return testing::AssertionSuccess();
+    std::string places;
+    size_t count = 0;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      if (bytes[at] == image[at]) continue;
+      const size_t start = at;
+      while (at < bytes.size() && bytes[at] != image[at]) ++at;
+      // The count goes on behind the last place that is listed.
+      if (++count <= max_places) places += Place(start, at - start);
+    }
+    return testing::AssertionFailure() << count << " changed place(s)" << places;
+  }
+
+ private:
+  // Enough for every site of one hook, while a stray bulk write cannot flood the output.
+  static constexpr size_t max_places = 8;
+  static constexpr size_t max_bytes = 16;
+
+  std::string Place(size_t start, size_t length) const {
+    const size_t shown = length < max_bytes ? length : max_bytes;
+    char head[32];
+    snprintf(head, sizeof head, "\n  0x%zx:", start);
+    return head + Hex(bytes.data() + start, shown) + " ->" + Hex(image + start, shown) +
+           (shown < length ? " ..." : "");
+  }
+  static std::string Hex(const uint8_t *from, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+      char pair[4];
+      snprintf(pair, sizeof pair, " %02x", from[i]);
+      text += pair;
+    }
+    return text;
+  }
+
+  std::vector<uint8_t> bytes;
+};
+
+// The refusal tests below lean on this comparison, so it is tried on changes made by hand: what it
+// lists, where a place ends and where the listing stops.
+TEST(GameHooks, ImageCopyListsTheChangedPlaces) {
+  HookFixture f{0x100};
+  f.Put(0x10, {0x01, 0x02, 0x03});
+  const ImageCopy first{f};
+  EXPECT_TRUE(first.Unchanged());
+  // The middle byte keeps its value and so divides the write. 0xff is the image's last byte.
+  f.Put(0x10, {0xe9, 0x02, 0x90});
+  f.image_put(0xff, 0x00);
+  EXPECT_STREQ(first.Unchanged().message(),
+               "3 changed place(s)\n  0x10: 01 -> e9\n  0x12: 03 -> 90\n  0xff: cc -> 00");
+
+  // One place of 20 bytes, of which 16 are shown.
+  const ImageCopy second{f};
+  EXPECT_TRUE(second.Unchanged());
+  memset(image + 0x40, 0x00, 20);
+  std::string expected = "1 changed place(s)\n  0x40:";
+  for (int i = 0; i < 16; ++i) expected += " cc";
+  expected += " ->";
+  for (int i = 0; i < 16; ++i) expected += " 00";
+  EXPECT_EQ(second.Unchanged().message(), expected + " ...");
+
+  // Ten places from 0x60 to 0x72: all are counted, the eighth at 0x6e is the last one listed.
+  const ImageCopy third{f};
+  for (uint64_t at = 0x60; at < 0x74; at += 2) f.image_put(at, 0x00);
+  const std::string many = third.Unchanged().message();
+  EXPECT_EQ(many.find("10 changed place(s)\n  0x60: cc -> 00\n"), 0u) << many;
+  EXPECT_NE(many.find("0x6e:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("0x70:"), std::string::npos) << many;
+}
 
 // The last of the six bands starts at 0xDFAA34 + 20 = 0xDFAA48 and ends at 0xDFAA4C, just inside
 // this size.
@@ -345,20 +424,26 @@
     // A segment of 0xDFAA40 bytes holds the first three bands and ends where the fourth begins,
     // although the image itself goes on.
     if (c.segment_size != 0) f.segment.size = c.segment_size;
-    const std::vector<uint8_t> before(image, image + f.size);
+    const ImageCopy before{f};
     hooks_attached = nullptr;
     testing::internal::CaptureStdout();
     game_hooks_apply(&f.segment, 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("Draw distance"), std::string::npos)
         << c.name;
     EXPECT_EQ(hooks_attached, nullptr) << c.name;
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), image)) << c.name;
-  }
-  // An image that ends before the bands.
+    EXPECT_TRUE(before.Unchanged()) << c.name;
+  }
+  // An image that ends where the fourth band begins. Every expected value is in memory, the last
+  // three bands behind the image in its last mapped page, so only the length is wrong.
   HookFixture f{0xDFAA40};
-  const std::vector<uint8_t> before(image, image + f.size);
+  PutDrawDistance(f);
+  const ImageCopy before{f};
+  hooks_attached = nullptr;
+  testing::internal::CaptureStdout();
   game_hooks_apply(&f.segment, 1);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), image));
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find("Draw distance"), std::string::npos);
+  EXPECT_EQ(hooks_attached, nullptr);
+  EXPECT_TRUE(before.Unchanged());
 }
 
 // ---- Cheats ----
@@ -474,14 +559,14 @@
     HookFixture f{0x10000};
     c.put(f);
     hooks_cheat_status = 0;
-    const std::vector<uint8_t> before(image, image + f.size);
+    const ImageCopy before{f};
     testing::internal::CaptureStdout();
     game_hooks_apply(&f.segment, 1);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(Line("health", false)), std::string::npos) << c.name;
     EXPECT_NE(out.find(Line("Vornfire", false)), std::string::npos) << c.name;
     EXPECT_EQ(hooks_cheat_status, 0u) << c.name;
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), image)) << c.name;
+    EXPECT_TRUE(before.Unchanged()) << c.name;
   }
 }
 
@@ -712,7 +797,7 @@
     PutOrbCode(f);
     c.change(f);
     hooks_orbs_installed = 0;
-    const std::vector<uint8_t> before(image, image + f.size);
+    const ImageCopy before{f};
     testing::internal::CaptureStdout();
     game_hooks_apply(&f.segment, 1);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -721,7 +806,7 @@
     EXPECT_NE(out.find("Health display: unavailable (code not found in this eboot.bin)\n"),
               std::string::npos);
     EXPECT_EQ(hooks_orbs_installed, 0) << c.name;
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), image)) << c.name;
+    EXPECT_TRUE(before.Unchanged()) << c.name;
   }
 }
 
@@ -734,7 +819,7 @@
   PutActorUpdate(f);
   // The copy has to be taken before the pages lose read access, and access has to return before
   // the comparison at the end, or the test itself would fault.
-  const std::vector<uint8_t> before(image, image + f.size);
+  const ImageCopy before{f};
   protect(image, f.rounded, 0);
   testing::internal::CaptureStdout();
   game_hooks_apply(&f.segment, 1);
@@ -748,7 +833,7 @@
   expected += "Multipliers: damage unavailable, green/blue/gold orbs unavailable\n";
   expected += "Mouse aim: unavailable (the camera code is not the expected one)\n";
   EXPECT_EQ(out, expected);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), image));
+  EXPECT_TRUE(before.Unchanged());
 }
 
 // ---- Multipliers ----
@@ -853,12 +938,17 @@
     HookFixture f{0x10000};
     if (c.damage) PutDamageSite(f);
     if (c.pickup) PutPickup(f);
+    const ImageCopy before{f};
     testing::internal::CaptureStdout();
     game_hooks_apply(&f.segment, 1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find(c.line), std::string::npos) << c.line;
     EXPECT_EQ(hooks_multipliers_status, c.status);
     EXPECT_EQ(f.JumpTarget(0x8000) != nullptr, c.damage);
     EXPECT_EQ(f.JumpTarget(0x9000) != nullptr, c.pickup);
+    // With neither site there is nothing to install, so nothing may be written anywhere.
+    if (!c.damage && !c.pickup) {
+      EXPECT_TRUE(before.Unchanged()) << c.line;
+    }
   }
 }
 
@@ -954,25 +1044,27 @@
     HookFixture f{c.size};
     PutCameraCode(f);
     c.spoil(f);
-    const std::vector<uint8_t> before(image, image + f.size);
+    const ImageCopy before{f};
     testing::internal::CaptureStdout();
     game_hooks_apply(&f.segment, 1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find(
                   "Mouse aim: unavailable (the camera code is not the expected one)\n"),
               std::string::npos)
         << c.name;
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), image)) << c.name;
+    EXPECT_TRUE(before.Unchanged()) << c.name;
   }
   HookFixture f{AimImageSize};
   PutCameraCode(f);
+  const ImageCopy before{f};
   // Switching the feature off differs from a failed check: no line is printed at all, although the
-  // expected code is there.
+  // expected code is there. The image stays as it was in both cases.
   setenv("TOVI_MOUSE_AIM", "0", 1);
   testing::internal::CaptureStdout();
   game_hooks_apply(&f.segment, 1);
   unsetenv("TOVI_MOUSE_AIM");
   EXPECT_EQ(testing::internal::GetCapturedStdout().find("Mouse aim"), std::string::npos);
   EXPECT_EQ(f.JumpTarget(0x14EBCE), nullptr);
+  EXPECT_TRUE(before.Unchanged());
 }
 
 // ---- Red-zone guard ----
@@ -1063,25 +1155,29 @@
     // it fails the comparison.
     const uint64_t digest = c.wrong_digest ? 0 : game_hooks_stretch_digest(image + 0x1CF4E0, 1646);
     if (c.changed != 0) image[c.changed] ^= 0x40;
-    const std::vector<uint8_t> before(image, image + f.size);
+    const ImageCopy before{f};
     testing::internal::CaptureStdout();
     game_hooks_redzone_guard(&f.segment, 1, digest);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), image)) << c.name;
+    EXPECT_TRUE(before.Unchanged()) << c.name;
   }
   // Switched off, or an image too short for the stretch.
   unsetenv("TOVI_REDZONE_GUARD");
   HookFixture f{GuardImageSize};
   PutGuardStretch(f);
-  const std::vector<uint8_t> before(image, image + f.size);
+  const ImageCopy before{f};
   game_hooks_redzone_guard(&f.segment, 1, game_hooks_stretch_digest(image + 0x1CF4E0, 1646));
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), image));
+  EXPECT_TRUE(before.Unchanged());
   setenv("TOVI_REDZONE_GUARD", "1", 1);
-  // The stretch ends at 0x1CF4E0 + 1646 = 0x1CFB4E, one byte beyond this image. The digest passed
-  // is 1, so the call is not refused merely for having it unset.
+  // The stretch ends at 0x1CF4E0 + 1646 = 0x1CFB4E, one byte beyond this image. That byte still
+  // lies in the mapping, so the whole stretch is in memory and its digest is the right one. Only
+  // the length is left as a reason to refuse.
   HookFixture short_image{0x1CFB4D};
-  game_hooks_redzone_guard(&short_image.segment, 1, 1);
-  EXPECT_EQ(image[0x1CF4EA], 0xCC);
+  PutGuardStretch(short_image);
+  const ImageCopy short_before{short_image};
+  const uint64_t short_digest = game_hooks_stretch_digest(image + 0x1CF4E0, 1646);
+  game_hooks_redzone_guard(&short_image.segment, 1, short_digest);
+  EXPECT_TRUE(short_before.Unchanged());
 }
 
 // A stretch that is real code: a function that keeps a running value in
